The promotion picture is shown at one reference pixel per picture pixel, however large it is. A picture wider or taller than the canvas therefore runs past the edges of the screen, and the player sees only part of the promotion.

Please show such a picture scaled down, with its proportions kept, so that it is no larger than the canvas it is shown on. A picture that already fits must keep its present size and never be enlarged. Where there is no canvas above the widget, the size stays as it is today. The downloaded picture itself must not be altered.

Once the picture has arrived, `getImage` turns the width and height of `advImage` into a `Vec2` and writes that same value into the `RawImage` behind `raw` and the `LayoutRect` behind `resimrect`. Layout is measured in the canvas's reference pixels, so the picture's pixel count is used directly as its size on screen. Nothing in that step asks how much room there is. The server decides the dimensions, and the HTTP client accepts pictures of up to 4096 by 4096 pixels, while a `Canvas` is 1280 by 720 by default.

With that default canvas, a picture of 1920 by 1200 pixels currently gives both widgets a size of 1920 by 1200, which is 640 reference pixels too wide and 480 too tall. After the change both get 1152 by 720: the height is the tighter side, and 1920 * 720 / 1200 is 1152. A banner of 1920 by 600 is limited by its width instead and becomes 1280 by 400. A picture of 800 by 600 stays 800 by 600.

The bound I use is the reference size of the nearest `Canvas`, found by walking from the widget's own object up through its parents. The parent widget's rectangle would be another candidate, because a `LayoutRect` is placed inside its parent. However, a panel's rectangle need not describe the room meant for the picture, and a `LayoutRect` left at its defaults is only 100 by 40. Fitting to it could shrink pictures that look right today. The canvas is the limit beyond which a picture certainly cannot be seen whole, so it changes only the cases that are already wrong. A fixed maximum in this file would be simpler still, but it would be wrong for any canvas with another reference size.

The fitting works on the two sides directly instead of multiplying by a scale factor. It compares `picture.x * bounds.y` with `picture.y * bounds.x` to learn which side is the tighter one, sets that side to exactly the canvas's value and derives the other from the proportions. With a rounded float factor, the limiting side could land a hair above the canvas. When the two products are equal, the proportions match, and either branch would give the full canvas size. The derived side may be fractional, which is fine because the sizes are floats.

An early return keeps a picture that fits on both sides exactly as it is, including one that equals the canvas size. This also means that small pictures are never enlarged. If no parent carries a `Canvas`, there is no bound to apply, so the picture keeps its own size as it does now. I prefer that to assuming the default canvas, which would be a guess about a widget placed outside any canvas.

The size is worked out separately for each widget, from that widget's own object. `raw` and `resimrect` are independent references and either may be missing, so neither should depend on the other being set. When they sit under the same canvas, as they probably do, they receive the same result. The limit concerns size only: the anchor, pivot and position of the rectangle stay with the scene, so a picture placed well off centre can still cross an edge.

`advImage` and the picture put into `downloadedImages` keep their full resolution. Only the widgets' sizes shrink, and the drawing side still receives every pixel, which helps when the real window is larger than the reference canvas. The steps that follow, setting `show` and resetting the counter, do not depend on the size and need no change.

A test should place both widgets under a 1280 by 720 canvas and check three pictures: one limited by height, one limited by width and one that fits. For each it should compare the sizes of the `RawImage` and the `LayoutRect`, and for a large one also confirm that `advImage` keeps its original width and height. A further case without a canvas should see the picture's own size on both widgets.

@@ -1,4 +1,6 @@
 #include "video/get_advertisement_system.hpp"
+
+#include <optional>
 
 #include "drive/show.hpp"
 #include "platform/engine/runtime.hpp"
@@ -17,6 +19,30 @@
 // The name under which the downloaded picture is held and shown; the drawing side finds it there.
 constexpr const char* kPictureName = "promotion";
 constexpr const char* kPictureTexture = "download:promotion";
+
+// The size of the canvas a widget is drawn on, in reference pixels; none outside a canvas.
+std::optional<Vec2> canvasSize(const GameObject& widget) {
+  for (const GameObject* o = &widget; o; o = o->parent())
+    if (const auto* canvas = o->getComponent<Canvas>())
+      return Vec2{canvas->referenceWidth, canvas->referenceHeight};
+  return std::nullopt;
+}
+
+// The picture's size scaled down to fit the bounds, its proportions kept; one that fits already
+// is never enlarged.
+Vec2 fitInside(Vec2 picture, Vec2 bounds) {
+  if (picture.x <= bounds.x && picture.y <= bounds.y) return picture;
+  // The tighter side takes the bound exactly, the other follows from the proportions.
+  if (picture.x * bounds.y >= picture.y * bounds.x)
+    return {bounds.x, picture.y * bounds.x / picture.x};
+  return {picture.x * bounds.y / picture.y, bounds.y};
+}
+
+// The size at which a widget shows the picture: its own, or less where the canvas is smaller.
+Vec2 shownSize(const GameObject& widget, Vec2 picture) {
+  const std::optional<Vec2> canvas = canvasSize(widget);
+  return canvas ? fitInside(picture, *canvas) : picture;
+}
 
 }  // namespace
 
@@ -75,14 +101,15 @@
     co_return;
   }
   advImage = std::move(r.value());
-  const Vec2 size{static_cast<float>(advImage.width), static_cast<float>(advImage.height)};
-  // Held under the texture's name for the drawing side, which uploads it.
+  const Vec2 pixels{static_cast<float>(advImage.width), static_cast<float>(advImage.height)};
+  // Held under the texture's name for the drawing side, which uploads it at full resolution.
   downloadedImages(runtime()).put(kPictureName, advImage);
+  // Only the widgets shrink when the picture is larger than their canvas.
   if (RawImage* image = raw.get()) {
     image->texture = kPictureTexture;
-    image->size = size;
+    image->size = shownSize(image->object(), pixels);
   }
-  if (LayoutRect* rect = resimrect.get()) rect->size = size;
+  if (LayoutRect* rect = resimrect.get()) rect->size = shownSize(rect->object(), pixels);
   show = true;
   advertisementCounter = 0;
   store().setInt(keys::kAdvertisementCounter, advertisementCounter);
